When one call to `OggOpusDecoder::decode` brings more audio than the buffer can hold, it throws, which is right. The next call, however, tries the next queued packet against the same full buffer, throws again and loses that packet too. If new audio keeps arriving with each call, the waiting samples may never come out.

After such an overflow, the next call should hand out the samples already held and leave the queued packets for the call after it. The overflow error itself must stay as it is. The lack-of-room checks for lost and ordinary packets should also read as one rule.

`decode` pushes the new bytes into the pager, then takes packets until none is left, and only after that loop looks at `pcm_len_` and hands the samples out. `decode_packet` throws `OPUS_BUFFER_TOO_SMALL` when a packet does not fit, and the exception leaves the loop before `pcm_len_` is reset. Keeping the samples is intended. The trouble is that the following call enters the same loop with the same full buffer, so it takes another packet off the pager and throws again before it reaches the code that would empty the buffer.

Take a rate of 24000 and a `min_samples` of 1920, which give a buffer of 121920 samples. A single call with 300 packets of 480 samples fills it exactly with 254 packets, and the 255th throws, leaving 45 in the queue. Today, calls without new bytes then throw 45 times, each losing one packet, and only the 46th returns the 121920 samples. If each call also brings one new packet, the queue never shrinks and the decoder stays stuck.

The cure is to decide before the loop whether there is room to decode at all. The pager hands packets out by removing them, and as far as I know it offers no way to look at the next one first, so the decision cannot depend on that packet's real length. An Opus packet never lasts longer than 120 ms, so I compare the free space with that length. At 24000 Hz it is 2880 samples. With less room than that, the loop is skipped and control falls through to the existing code that returns the view and sets `pcm_len_` to 0.

That limit covers every refusal for lack of room. An ordinary packet is refused only when it is longer than the free space, so the free space is then below 120 ms. Concealment uses the length of the last decoded packet, or a default of 960 samples, which is exactly 120 ms even at 8000 Hz, the lowest rate libopus accepts. The limit also holds when some space is left: packets of 1440 samples fill 120960 of the 121920, and the 85th fails with 960 free. Since 960 is below 2880, the next call returns the 120960 samples. With exactly 2880 free the loop still runs, because any single packet fits.

In the first example the second call now returns 121920 samples, and the third decodes the 45 queued packets into 21600 more. Only the 255th packet is lost, the one that caused the error. A buffer this full always holds more than the minimum, since it is 5 seconds plus `min_samples` long and less than 120 ms of it is free. The later test against `min_samples_` therefore cannot turn the skipped loop into an empty answer.

I considered stopping the loop early in the first call, so that it would return the samples instead of throwing. That would hide an overflow that the class documents as an error, and callers may depend on it. I also considered handing out samples at the start whenever `min_samples_` are waiting. That would change what happens after a corrupt packet, where the next call is supposed to carry on with the queue and there is usually plenty of room. Restricting the new behaviour to a nearly full buffer leaves that recovery alone.

The sample rate is not kept in a member, but the buffer length contains it: subtracting the minimum and dividing by the number of seconds gives it back. The constructor and this calculation must agree on the 5 seconds, so both use one named constant. The bytes passed to the call that only hands out samples are still pushed into the pager, so they are not dropped. One consequence is that a page error in those bytes surfaces one call later, after the good samples are out.

`decode_packet` currently spells out the room check twice, with the same error in two branches, and calls libopus in two places. Since the next call now depends on what that refusal means, I state it once. A lost packet needs its whole concealed length, an ordinary one needs at least one free sample, and libopus judges the rest. The null data for concealment, the frame sizes, the error code and the update of `last_packet_samples_` keep their present meaning.

A test should overflow the decoder with several packets left in the queue, expect one throw, then check that the next call returns exactly what `held_samples()` reported and that a further call yields the queued audio. A second case should leave a little space free, and a third should put an empty packet at the point of overflow. A queue that still exceeds the buffer after the samples are handed out will overflow again and lose one more packet, which matches the documented error.

@@ -2,7 +2,8 @@
  * Turns chunks of an Ogg/Opus stream into mono samples. Each decode call feeds the pager, decodes
  * the packets it can complete and appends the result to pcm_buffer_, where pcm_len_ counts the
  * samples waiting. Once enough are there the count returns to 0 and the caller gets a view of
- * them, which later packets overwrite.
+ * them, which later packets overwrite. A call that starts without room for the longest packet
+ * decodes nothing and hands out what is waiting, so that the queued packets are not lost.
  */
 #include "audio/ogg_opus_decoder.h"
 
@@ -16,6 +17,17 @@
 
 namespace zorvi::audio {
 namespace {
+
+// Audio that fits in the buffer on top of the caller's minimum.
+constexpr std::size_t kBufferSeconds = 5;
+// No Opus packet lasts longer than this.
+constexpr std::size_t kMaxPacketMs = 120;
+
+// The longest packet in samples. The rate is worked out from the length of the buffer.
+std::size_t longest_packet_samples(std::size_t buffer_samples, std::size_t min_samples) {
+  const std::size_t sample_rate = (buffer_samples - min_samples) / kBufferSeconds;
+  return sample_rate * kMaxPacketMs / 1000;
+}
 
 bool is_header_packet(const std::vector<std::uint8_t>& packet) {
   // The size test comes first, so that memcmp never reads past a short packet.
@@ -36,7 +48,7 @@
   opus_decoder_.reset(opus_decoder_create(static_cast<opus_int32>(sample_rate), 1, &err));
   if (err != OPUS_OK || !opus_decoder_) throw AudioError::opus("opus_decoder_create", err);
   // Allocated once libopus has accepted the rate, and never grown.
-  pcm_buffer_.assign(std::size_t(sample_rate) * 5 + min_samples, 0.0f);
+  pcm_buffer_.assign(std::size_t(sample_rate) * kBufferSeconds + min_samples, 0.0f);
 }
 
 OggOpusDecoder::~OggOpusDecoder() = default;
@@ -45,9 +57,14 @@
 
 std::optional<std::span<const float>> OggOpusDecoder::decode(std::span<const std::uint8_t> bytes) {
   pager_.push(bytes);
-  while (auto packet = pager_.next_packet()) {
-    if (is_header_packet(*packet)) continue;
-    decode_packet(*packet);
+  // Only a call that threw leaves the buffer nearly full. A packet taken off the pager now could be
+  // lost for lack of room, so the queue waits until the samples held have been handed out.
+  const std::size_t free_space = pcm_buffer_.size() - pcm_len_;
+  if (free_space >= longest_packet_samples(pcm_buffer_.size(), min_samples_)) {
+    while (auto packet = pager_.next_packet()) {
+      if (is_header_packet(*packet)) continue;
+      decode_packet(*packet);
+    }
   }
   // With a minimum of 0 this test never holds, and the view returned may be empty.
   if (pcm_len_ < min_samples_) return std::nullopt;
@@ -57,29 +74,25 @@
 }
 
 void OggOpusDecoder::decode_packet(const std::vector<std::uint8_t>& packet) {
+  // An empty packet stands for one lost packet: conceal the previous packet's duration, not the
+  // whole free buffer, which would insert seconds of made-up audio.
+  const bool lost = packet.empty();
   const std::size_t free_space = pcm_buffer_.size() - pcm_len_;
-  float* out = pcm_buffer_.data() + pcm_len_;
-  int decoded;
-  if (packet.empty()) {
-    // An empty packet stands for one lost packet: conceal the previous packet's duration, not
-    // the whole free buffer, which would insert seconds of made-up audio.
-    if (std::size_t(last_packet_samples_) > free_space) {
-      throw AudioError::opus("opus_decode_float", OPUS_BUFFER_TOO_SMALL);
-    }
-    // Null data asks libopus for concealment, and the frame size then says how much audio to make
-    // up.
-    decoded = opus_decode_float(opus_decoder_.get(), nullptr, 0, out, last_packet_samples_, 0);
-  } else {
-    if (free_space == 0) throw AudioError::opus("opus_decode_float", OPUS_BUFFER_TOO_SMALL);
-    // Here the size is only the room available; libopus returns how many samples it wrote.
-    const int frame_size = int(std::min<std::size_t>(free_space, std::numeric_limits<int>::max()));
-    decoded = opus_decode_float(opus_decoder_.get(), packet.data(), opus_int32(packet.size()), out,
-                                frame_size, 0);
-  }
+  // Concealed audio must fit as a whole. Any other packet needs some room to be tried, and libopus
+  // refuses it with the same code if it turns out too long.
+  const std::size_t needed = lost ? std::size_t(last_packet_samples_) : 1;
+  if (needed > free_space) throw AudioError::opus("opus_decode_float", OPUS_BUFFER_TOO_SMALL);
+  // Null data asks libopus for concealment, and the frame size then says how much audio to make up.
+  // Otherwise it is only the room available; libopus returns how many samples it wrote.
+  const std::size_t frame_size =
+      lost ? needed : std::min<std::size_t>(free_space, std::numeric_limits<int>::max());
+  const int decoded = opus_decode_float(opus_decoder_.get(), lost ? nullptr : packet.data(),
+                                        opus_int32(packet.size()), pcm_buffer_.data() + pcm_len_,
+                                        int(frame_size), 0);
   // Thrown before pcm_len_ moves, so samples already waiting are kept.
   if (decoded < 0) throw AudioError::opus("opus_decode_float", decoded);
   // After a packet of 480 samples, an empty one adds 480.
-  if (!packet.empty() && decoded > 0) last_packet_samples_ = decoded;
+  if (!lost && decoded > 0) last_packet_samples_ = decoded;
   pcm_len_ += std::size_t(decoded);
 }
 
